The terminal cases for `upsvixa-cli password` only ever type one secret, `--rated-code`. A call that asks for several secrets on the terminal has no test, so a mistake in their order, or a failure after the first secret, would go unnoticed. Please cover a successful call with several typed secrets, a mismatch at the second one, and a terminal that ends at the second one.

The table of asked passwords has two cases where somebody types on the terminal, and both use `--rated-code` alone. One types `Rate-9` twice and succeeds, and the other types `Rate-9` and then `Rate-8` and expects `kExitUsage` with "differ". Neither says what happens when one call has to ask for more than one secret. The command does support that: `--service`, `--default-user`, the page codes and the NUT password can all be asked for in one call, in a fixed order.

With a single secret, a whole class of mistakes stays hidden. The command could prompt in the order of the command line, ask for all first entries before all repeats, or put the second typed value under the wrong key, and `{"Rate-9", "Rate-9"}` would still pass. So I want a successful call with distinct values for several options, given on the line in an order that differs from the asking order. With `--remote-code`, `--default-user`, `--service` on the line, the typed lines are `svc-5`, `user-6` and `Rem-7`, each twice in a row. The prompts must then name `--service`, `--default-user` and `--remote-code` in that order, each followed by "Again: ". If the program followed the line's order instead, `svc-5` would become the remote control code, and both the prompt list and the stored values would fail.

I make the successful call a test of its own instead of a table row. It needs a full list of prompts and three different stored values, and a row holds only an exit code and a piece of the error text. Widening `Case` for one row would burden all the others. The two failures fit the existing columns, so they go into the table.

The first failing row types `Rate-9` twice and then `Rem-7` and `Rem-8`, so the first secret is fine and only the second differs. The other row types `Rate-9` twice and then has no more lines, so the reader returns `nullopt` at the first prompt for `--remote-code`. I expect `kExitUsage` in both, with "differ" in the first and "give --stdin" in the second. That second text is already the one for a call without any terminal, and the command probably handles each secret in the same way. The loop over the table probably also checks that a failed call leaves no settings file, which matters more here because one good secret is already in hand; that still has to be checked.

The new test also puts a line on standard input and reads it back afterwards. Without `--stdin` the secrets come from the terminal, so that line must still be there. I leave the NUT password out of the typed secrets, because I would have to assume the wording of its prompt. Only tests change, so callers of the command notice no difference.

@@ -271,6 +271,11 @@
        ""},
       {"typed twice differently", {"password", "--rated-code"}, "", {"Rate-9", "Rate-8"},
        kExitUsage, "differ"},
+      // The first secret is good, the second is not.
+      {"second secret typed differently", {"password", "--rated-code", "--remote-code"}, "",
+       {"Rate-9", "Rate-9", "Rem-7", "Rem-8"}, kExitUsage, "differ"},
+      {"terminal ends at the second secret", {"password", "--rated-code", "--remote-code"}, "",
+       {"Rate-9", "Rate-9"}, kExitUsage, "give --stdin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +315,38 @@
   }
 }
 
+// Several secrets asked for on the terminal in one call: each is typed twice before the next one
+// is asked for, in the asking order and not in the order of the command line.
+TEST_F(PasswordCommandTest, SeveralPasswordsAreTypedInTheAskingOrder) {
+  std::string error;
+  const auto cmd = ParseCommandLine(
+      {"password", "--remote-code", "--default-user", "--service", "--ini", ini_}, error);
+  ASSERT_TRUE(cmd) << error;
+  const std::vector<std::string> typed = {"svc-5", "svc-5", "user-6", "user-6", "Rem-7", "Rem-7"};
+  std::vector<std::string> prompts;
+  const SecretReader terminal = [&](const std::string& prompt) -> std::optional<std::string> {
+    prompts.push_back(prompt);
+    if (prompts.size() > typed.size()) return std::nullopt;
+    return typed[prompts.size() - 1];
+  };
+  std::istringstream in("not a secret\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPassword(cmd->password, "/nowhere/upsvixa-cli", in, terminal, out, err), kExitOk)
+      << err.str();
+  EXPECT_EQ(prompts, (std::vector<std::string>{
+                         "New password for --service: ", "Again: ",
+                         "New password for --default-user: ", "Again: ",
+                         "New password for --remote-code: ", "Again: "}));
+  AppSettings settings(ini_, kStartCustomerIndex);
+  EXPECT_TRUE(settings.ServicePasswordMatches("svc-5"));
+  EXPECT_TRUE(settings.DefaultUserPasswordMatches("user-6"));
+  EXPECT_TRUE(settings.PageAccessCodeMatches(CodedPage::RemoteControl, "Rem-7"));
+  // Without --stdin, standard input is left alone.
+  std::string rest;
+  EXPECT_TRUE(std::getline(in, rest));
+  EXPECT_EQ(rest, "not a secret");
+}
+
 // The program reads the secrets from standard input; a secret still given on the command line
 // is stored, with a warning that it shows in the process list.
 TEST_F(PasswordCommandTest, TheProgramReadsSecretsFromStandardInput) {
